Several joystick layout tests pass even when the mapping leaves an output untouched. Most outputs start at 0 or released, which is also the expected value. The triggers are checked only with both buttons held, and the layout choice is checked through one raw button. With short output arrays, only the first button is checked.

Make these tests fail when an output keeps a leftover value, when one trigger button drives the wrong number of triggers, when the axes follow a different layout from the buttons, or when a short array is only partly filled. A device without inputs should read fully idle.

The weakness sits in how the tests observe the mapping, not in anything I can point to in the mapping itself. `Outputs` creates its arrays and leaves them as they come, and a new `Array` element is zero or false. A check such as "this entry is 0" or "this button is released" therefore holds before `MapJoystickReading` has run. If the function skipped an entry, the check would still pass.

The last test already knows about this problem, but handles it only in part. It presses all 32 buttons beforehand and puts 9 into `joyx[1]`, then checks `joyx[1]` and outputs 14 to 31. The entries `joyy[1]`, `joyz[0]` and `joyz[1]` are neither prepared nor checked there, and outputs such as 0 or 5 start pressed but nobody looks at them afterwards.

This matters in play, because a joystick unit's arrays are probably refilled on every poll. A skipped entry would then keep the value of the previous poll: a released trigger would stay pulled, or a stick would stay tilted. The header says that the function fills the sticks, triggers and 32 buttons from one reading, so requiring every entry to be overwritten asks for nothing beyond the stated contract.

I prefer to put the leftover values into `Outputs` itself rather than repeat the preparation in each test. A constructor that writes 9 to the six axis entries and presses all the buttons covers every place that builds an `Outputs`, including the one inside `outputOf`. The value 9 is safe as a marker because `reading` produces at most about 0.6 and a trigger gives 1. The manual preparation in the last test then becomes redundant and can go.

The change also strengthens `outputOf` without touching its loop. It scans all 32 outputs and expects that no second one is lit. When they all start released, a skipped output looks the same as a cleared one. When they all start pressed, a skipped output stays lit beside the right one and trips the existing "one raw button lights one output" check. For raw 6 and 7, where the table expects -1, any leftover press now produces a wrong result instead of going unnoticed.

The triggers need a separate look. The present test sets `pad.buttons[6]` and `pad.buttons[7]` together and expects 1 in both `joyz` entries. A mapping in which button 6 alone drove both entries would pass that. I want a small helper in the shape of `outputOf` that presses one raw button, returns the `joyz` entry that reads 1, and requires the other entry to read 0. Raw 6 and raw 7 must then give different entries, and the other fourteen raw buttons must give -1.

I deliberately do not state which of the two buttons owns `joyz[0]`. The existing comment says only that each one drives one entry, and the existing checks do not settle the order. Requiring distinct entries follows from what the test already claims, whereas a fixed order would be a guess. The check with both buttons held stays, because it shows that the two do not cancel each other.

The layout test has a similar gap. For each combination of axis and button counts it looks only at where raw button 0 lands. The header describes one decision that moves axes and buttons together, so the axes should be checked for the same cases. With 5 axes and 13 buttons, the present lines establish only that raw 0 lights output 2. The new lines also require `joyx[1]` to be 0.3 and both `joyz` entries to be 0. With 5 axes and 14 buttons the same entries must be 0.5, 0.3 and -0.3. I leave `joyy[1]` out there, since -0.4 is expected in both layouts and would tell nothing apart.

In the missing-input test, the device has two axes and three buttons, with button 0 pressed. Under the new lines `joyx[0]` and `joyy[0]` must be 0.1 and 0.2, while `joyx[1]`, `joyy[1]` and both `joyz` entries must go from 9 to 0. A negated zero is no trouble, because `EXPECT_FLOAT_EQ` treats -0.0 and 0.0 as equal. Outputs 2 and 9 stay lit, both from button 0, and the other thirty have to be released.

The present comment beside that reading is slightly wrong, and I want to correct it. It says that -1 to -4 reach real buttons, but with three buttons -3 is button 0, so -4 falls before the first one. Output 8 takes that position. The test's name says that missing inputs read as idle, so I expect output 8 to be released. I also want a device with no axes and no buttons at all, where every axis entry must become 0 and all 32 outputs must be released.

The reading with 32 pressed buttons deserves one extra check, namely that outputs 0 to 13 are lit. Here I keep the arrays of the previous call instead of creating a fresh `Outputs`. That call leaves all outputs but 2 and 9 released, so finding the others lit proves that they were written. A fresh set would start pressed and make the same check empty.

For short arrays, the header promises that they are filled as far as they go, yet the test looks only at `fewButtons[0]`. In this layout outputs 0 to 3 come from raw buttons 1, 2, 0 and 3, and all of those are pressed, so all four entries must be true. I also want axis arrays of one entry each, which must receive 0.1, 0.2 and 1 from the same reading. Passing an empty button array in that call covers the remaining kind of short output.

The expected values come from the existing tables and checks or from the header's contract, so I believe they hold with the mapping as it stands. The one thing to confirm by building and running the tests is that clearing really reaches every output in both layouts, because `outputOf` now depends on it for the classic pad as well. If one of these checks fails, it points at a stale output in the mapping, and the expectation should not be loosened to hide it.

@@ -8,10 +8,17 @@
 namespace {
 
 // Two entries per axis array, read as indices 0 and 1, and 32 button outputs, of which the tests
-// expect only 0 to 13 ever to be set.
+// expect only 0 to 13 ever to be set by a mapping. Every entry starts with a value left over from
+// an earlier poll, 9 on the axes and pressed on the buttons, so that an output which the call skips
+// does not pass as idle.
 struct Outputs {
   Array<float> joyx{2}, joyy{2}, joyz{2};
   Array<bool> buttons{32};
+
+  Outputs() {
+    for (int i = 0; i < 2; ++i) joyx[i] = joyy[i] = joyz[i] = 9.0f;
+    for (int i = 0; i < 32; ++i) buttons[i] = true;
+  }
 };
 
 // Axis i is set to 0.1 * (i + 1), so each axis can be told apart after mapping: five axes give
@@ -39,6 +46,24 @@
     }
   }
   return lit;
+}
+
+// The joyz entry that reads 1 when raw button `raw` alone is pressed, or -1. For devices whose
+// triggers are buttons: an entry that is not driven has to read 0.
+int triggerOf(JoystickReading r, int raw) {
+  r.buttons[raw] = true;
+  Outputs out;
+  MapJoystickReading(r, out.joyx, out.joyy, out.joyz, out.buttons);
+  int driven = -1;
+  for (int i = 0; i < 2; ++i) {
+    if (out.joyz[i] == 1.0f) {
+      EXPECT_EQ(driven, -1) << "one raw button drives one trigger";
+      driven = i;
+    } else {
+      EXPECT_FLOAT_EQ(out.joyz[i], 0.0f) << "raw " << raw << ", trigger " << i;
+    }
+  }
+  return driven;
 }
 
 // With five axes, 0.1 to 0.5 land as listed below, and the fourth and third axes come back negated
@@ -76,9 +101,15 @@
   const int expected[16] = {2, 0, 1, 3, 4, 5, -1, -1, 6, 7, 12, 13, 8, 9, 10, 11};
   for (int raw = 0; raw < 16; ++raw) EXPECT_EQ(outputOf(pad, raw), expected[raw]) << "raw " << raw;
 
-  // Buttons 6 and 7 are the triggers of such devices.
+  // Buttons 6 and 7 are the triggers of such devices. Each one alone drives a joyz entry of its own,
+  // and no other raw button drives either entry.
+  EXPECT_NE(triggerOf(pad, 6), triggerOf(pad, 7));
+  for (int raw = 0; raw < 16; ++raw) {
+    EXPECT_EQ(triggerOf(pad, raw) != -1, raw == 6 || raw == 7) << "raw " << raw;
+  }
+
   pad.buttons[6] = true;
-  // pad was never changed by outputOf, so these are its only pressed buttons, and each one drives
+  // pad was never changed by the helpers, so these are its only pressed buttons, and each one drives
   // one joyz entry to 1.
   pad.buttons[7] = true;
   MapJoystickReading(pad, out.joyx, out.joyy, out.joyz, out.buttons);
@@ -94,37 +125,70 @@
   // Each non-classic case moves one count away from 5 axes and 14 buttons by exactly one.
   const Case cases[] = {{5, 14, true}, {6, 14, false}, {5, 13, false}, {5, 15, false}, {4, 14, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.axes << " axes, " << c.buttons << " buttons");
+    const JoystickReading pad = reading(c.axes, c.buttons);
     // Raw button 0 is output 0 on the classic pad and output 2 on the others.
-    EXPECT_EQ(outputOf(reading(c.axes, c.buttons), 0), c.classic ? 0 : 2) << c.axes << " axes, " << c.buttons;
+    EXPECT_EQ(outputOf(pad, 0), c.classic ? 0 : 2);
+    // The axes follow the same choice: only the classic pad uses its fifth axis and feeds joyz from
+    // its third.
+    Outputs out;
+    MapJoystickReading(pad, out.joyx, out.joyy, out.joyz, out.buttons);
+    EXPECT_FLOAT_EQ(out.joyx[1], c.classic ? 0.5f : 0.3f);
+    EXPECT_FLOAT_EQ(out.joyz[0], c.classic ? 0.3f : 0.0f);
+    EXPECT_FLOAT_EQ(out.joyz[1], c.classic ? -0.3f : 0.0f);
   }
 }
 
 TEST(JoystickLayout, MissingInputsReadAsIdleAndOddOutputsAreSafe) {
   Outputs out;
-  // Outputs start all pressed and joyx[1] starts at 9, so the test can see which of them the call
-  // overwrites.
-  for (int i = 0; i < 32; ++i) out.buttons[i] = true;
-  out.joyx[1] = 9;
-  JoystickReading twoAxes = reading(2, 3);  // too few buttons for the hat: -1..-4 reach real ones
+  // Too few buttons for the hat: -1..-3 reach real ones, and -4 falls before button 0.
+  JoystickReading twoAxes = reading(2, 3);
   twoAxes.buttons[0] = true;
   MapJoystickReading(twoAxes, out.joyx, out.joyy, out.joyz, out.buttons);
+  EXPECT_FLOAT_EQ(out.joyx[0], 0.1f);
+  EXPECT_FLOAT_EQ(out.joyy[0], 0.2f);
   EXPECT_FLOAT_EQ(out.joyx[1], 0.0f) << "a missing axis reads 0";
+  EXPECT_FLOAT_EQ(out.joyy[1], 0.0f) << "a missing axis reads 0 when negated, too";
+  EXPECT_FLOAT_EQ(out.joyz[0], 0.0f) << "a missing trigger button reads 0";
+  EXPECT_FLOAT_EQ(out.joyz[1], 0.0f) << "a missing trigger button reads 0";
   EXPECT_TRUE(out.buttons[2]);
   EXPECT_TRUE(out.buttons[9]) << "-3 of three buttons is button 0";
-  for (int i = 14; i < 32; ++i) EXPECT_FALSE(out.buttons[i]) << "output " << i << " is cleared";
+  for (int i = 0; i < 32; ++i) {
+    if (i == 2 || i == 9) continue;
+    EXPECT_FALSE(out.buttons[i]) << "output " << i << " is cleared";
+  }
 
   JoystickReading everything = reading(6, 32);
   // With 32 raw buttons all pressed, raw buttons beyond the layout still reach no output.
   for (bool& pressed : everything.buttons) pressed = true;
   MapJoystickReading(everything, out.joyx, out.joyy, out.joyz, out.buttons);
+  for (int i = 0; i < 14; ++i) EXPECT_TRUE(out.buttons[i]) << "output " << i << " is mapped";
   for (int i = 14; i < 32; ++i) EXPECT_FALSE(out.buttons[i]) << "output " << i << " is never mapped";
 
-  // Empty axis arrays and a four-entry button array are smaller than the layout. Output 0, fed by
-  // raw button 1 in this layout, is still expected to be set.
+  // Empty axis arrays and a four-entry button array are smaller than the layout. Outputs 0 to 3, fed
+  // by raw buttons 1, 2, 0 and 3 in this layout, are still expected to be set.
   Array<float> none;
   Array<bool> fewButtons(4);
   MapJoystickReading(everything, none, none, none, fewButtons);
-  EXPECT_TRUE(fewButtons[0]);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(fewButtons[i]) << "output " << i << " fits";
+
+  // One-entry axis arrays still take the first stick and the first trigger.
+  Array<float> oneX(1), oneY(1), oneZ(1);
+  MapJoystickReading(everything, oneX, oneY, oneZ, Array<bool>());
+  EXPECT_FLOAT_EQ(oneX[0], 0.1f);
+  EXPECT_FLOAT_EQ(oneY[0], 0.2f);
+  EXPECT_FLOAT_EQ(oneZ[0], 1.0f);
+}
+
+TEST(JoystickLayout, DeviceWithoutInputsClearsEveryOutput) {
+  Outputs out;
+  MapJoystickReading(reading(0, 0), out.joyx, out.joyy, out.joyz, out.buttons);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(out.joyx[i], 0.0f) << "joyx " << i;
+    EXPECT_FLOAT_EQ(out.joyy[i], 0.0f) << "joyy " << i;
+    EXPECT_FLOAT_EQ(out.joyz[i], 0.0f) << "joyz " << i;
+  }
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(out.buttons[i]) << "output " << i;
 }
 
 }  // namespace
